A colour name left out of the markup writer's colour table still compiles. Later colours then get the wrong names, and the last one gets an empty name, so the output is silently wrong. The build should fail when a name is missing, repeated, or not lower-case words joined by single hyphens. The names returned for today's table must stay as they are.

`color_name` uses the enumerator as an index into `color_names` and checks nothing at run time, so it is only as good as the table. `color_names` is a `std::array` of `color_name_count` views. Such an array rejects too many initialisers, but it value-initialises any slots that receive none. The comment in `color_name` admits the result: a missing name compiles, shifts the names after it and leaves an empty view in the last slot. That is easy to cause when a colour is added to the enumeration and the table is forgotten, or when a line is lost while the list is being changed.

I want the compiler to find this, because everything needed is already a constant expression. A run-time check in `color_name` would be the wrong place: the function is `noexcept` and returns a plain view, so it has no good way to report a bad table, and the mistake would surface only when someone renders the affected colour. Letting the array deduce its size and comparing that size with `color_name_count` would catch a missing name, but it would not notice a line pasted twice in place of another. Checking the contents covers both cases.

Two properties are enough. Each name must be lower-case words joined by single hyphens, which is the form the header promises for `color_name`. An empty view fails that test because it never enters a word, so a missing entry is caught without a separate rule. The names must also be pairwise distinct, which catches a repeated line even when the total count is right. "rebeccapurple" passes as a single word, so it needs no exception. I compare every pair because the table is in enumeration order, where equal names need not be neighbours. For a table of this size that is a modest amount of constant evaluation.

Suppose the "beige" line is lost. Today the file compiles, the index that belonged to "beige" gives "bisque", every later index gives its neighbour's name, and the last index gives an empty view instead of "transparent". With the checks, the empty last slot fails the form assertion and the build stops. Suppose instead that "bisque" is typed where "beige" belongs. The count is then still correct, so today this compiles and two colours share a name; the distinctness assertion will reject it. With the present names in place, `color_name` returns exactly what it returns now, because its return statement does not change.

Two names in each other's place remain undetected, since both are well formed and distinct, so the comment in `color_name` has to say so as well as drop its claim that a missing name compiles. The assertions act as their own test on each build. A run-time test is still useful for the order, and it should pin a few indexes, above all the last one giving "transparent".

@@ -170,6 +170,43 @@
     "transparent",
 };
 
+// Whether the name is lower-case words joined by single "-"; an empty name is not.
+constexpr bool is_joined_words(std::string_view name) noexcept {
+    bool in_word = false;
+    for (const char c : name) {
+        const bool is_letter = c >= 'a' && c <= 'z';
+        if (!is_letter && (c != '-' || !in_word)) {
+            return false;
+        }
+        in_word = is_letter;
+    }
+    return in_word;
+}
+
+constexpr bool are_well_formed(const std::array<std::string_view, color_name_count>& names) {
+    for (const std::string_view name : names) {
+        if (!is_joined_words(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool are_distinct(const std::array<std::string_view, color_name_count>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A missing name leaves an empty view in the last slot, which is not well formed.
+static_assert(are_well_formed(color_names), "a colour name is missing or malformed");
+static_assert(are_distinct(color_names), "a colour name is repeated");
+
 // Short has signs for two styles: Asterisk gives "*" and Dash gives "-". The other styles fall
 // through to the same word in both sets, so Decimal reads "decimal" either way.
 std::string_view bullet_form(BulletStyle style, NameSet set) noexcept {
@@ -188,8 +225,8 @@
 
 std::string_view color_name(ColorName color) noexcept {
     // The enumerator is the index and is not range-checked, so the table must match ColorName
-    // entry for entry. A surplus name fails to compile, but a missing one compiles: it shifts the
-    // names after it and leaves an empty view in the last slot.
+    // entry for entry. A surplus name fails to compile, and the assertions after the table reject
+    // a missing or repeated one. Two names in each other's place still compile.
     return color_names[static_cast<std::size_t>(color)];
 }
 
